Sharing only works when the build's compose-a-post address is a bare page or a page with ordinary parameters. If the address has a "#" part, the shared text ends up behind it, where the receiving page's server does not get it. If the address already has a "text" parameter, the result has two. We want build authors to be free to use such addresses: the text goes into the query ahead of any "#" part, takes the place of an existing "text", and leaves no stray or doubled "&". Addresses like "page" and "page?a=1" must give the same result as today.

ShareAddress builds the address that OnShareClicked hands to UrlOpener::Open. It copies intentAddress whole, appends "?" or "&" depending on whether a "?" occurs anywhere in it, then appends "text=" and the percent-encoded message. That works for the two forms its comment describes, "page" and "page?a=1". Both are addresses where the end of the string is also the end of the query.

The cause of the trouble is that assumption about the end of the string. An address may finish with a fragment, and everything behind "#" belongs to the fragment. A parameter appended there is not part of the query, so a browser does not send it to the server. The compose page then probably opens with an empty post, and nothing on our side signals a failure, because the address is still well formed.

Take "page#top" and write V for the encoded message. The present code finds no "?", so it returns "page#top?text=V", where the whole "top?text=V" is the fragment. With the new code the address is split into "page", an empty query and "#top", and the result is "page?text=V#top". The fragment has to be cut off before the "?" is looked for. In "page#top?x=1" the only "?" is inside the fragment, and today's address.find('?') takes it for the start of a query.

The second gap is an address that already carries "text", perhaps as a marker for where the message goes. For "page?text=hi&a=1" the present code returns "page?text=hi&a=1&text=V". Which of the two values wins is up to the receiving page, and one that reads the first shows "hi" without our link. The new code returns "page?text=V&a=1". This also fits what the header promises for this function, namely that the "text" of the address is the share text followed by the game link.

I put the message where the existing parameter stands instead of dropping that parameter and appending a new one at the end. Both would leave a single "text", but keeping the position leaves the order of the other parameters as the build author wrote it. If "text" appears more than once, the first occurrence receives the message and the later ones are left out. A bare "text" without "=" counts as the parameter too, since the name is compared up to the first "=" or to the end of the parameter.

The file already includes the URL encoding header, which declares QueryValue, so I considered using it to find an existing value and overwrite that range. It answers only part of the question, though. It yields one value, so repeated parameters would still need a walk, and a missing key would still need the logic for separators and the fragment. A single pass over the parameters handles these cases together, and it is short enough to sit in the anonymous namespace, which means the header does not change.

That pass also settles the separators. For "page?" the present code returns "page?&text=V", and for "page?a=1&" it returns "page?a=1&&text=V". Skipping empty parameters gives "page?text=V" and "page?a=1&text=V" instead. A consequence is that a doubled "&" in the middle of a configured query is reduced to one. Empty parameters carry no name and no value, so I accept that difference. Non-empty parameters other than "text" are copied as they stand, without decoding or encoding them again.

The name comparison is exact: "Text" or "context" is a different parameter and stays. A name that is itself written with percent escapes is not recognised as "text" either. That seems right for an address somebody types into a build setting, and decoding names would add rules that nobody needs here. The message is still encoded on its own before it is joined, so a "?", "&" or "#" inside the game link cannot be mistaken for a separator of the finished address.

For addresses that work today the outcome has to be identical. "page" splits into a page with an empty query and gives "page?text=V". "page?a=1" gives "page?a=1&text=V". ShareAddress keeps its signature, so the existing test that calls it compiles as before. OnShareClicked needs no change, since it passes the configured address straight through. The comment in OnSocialClicked contrasts that page with the share address by saying nothing is appended. Because the share text may now replace a value, I reword that comment.

Tests should pin the two unchanged forms first, then "page#top", "page?a=1#top", "page?", "page?a=1&" and "page?text=hi&a=1", each compared with the full expected string. A case with "text" given twice should show that only one remains, and one with "context=1" should show that a similar name is left alone. A link that contains "#" and "&" is also worth combining with an address that has a fragment, because it shows that the split applies to the configured address and never to the message.

@@ -4,9 +4,14 @@
  * bindings, while OnEnable looks the services up again and brings the sound display in line with
  * the stored setting. A sound click flips the flag in the shared settings data, and UpdateAudio
  * then reads it back into the mixer and the icon. A language click only asks for a locale; the
- * buttons change when OnLocaleSet calls UpdateLocales.
+ * buttons change when OnLocaleSet calls UpdateLocales. A share click puts the message into the
+ * "text" parameter of the build's compose address, wherever the query of that address ends.
  */
 #include "game/screens/ui_settings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/core/check.h"
 #include "framework/core/service_provider.h"
@@ -34,6 +39,58 @@
 
 void SetPressable(Button* button, bool pressable) {
   if (button != nullptr) button->SetInteractable(pressable);
+}
+
+// The query parameter of the compose address that takes the message.
+constexpr std::string_view kShareParameter = "text";
+
+// An address cut around its query: "page?a=1#top" gives "page", "a=1" and "#top".
+struct AddressParts {
+  std::string_view page;
+  std::string_view query;     // without its "?"
+  std::string_view fragment;  // with its "#"
+};
+
+AddressParts SplitAddress(std::string_view address) {
+  AddressParts parts;
+  // The fragment is cut off first: a "?" behind the "#" belongs to it and starts no query.
+  const std::size_t hash = address.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = address.substr(hash);
+    address = address.substr(0, hash);
+  }
+  const std::size_t mark = address.find('?');
+  parts.page = address.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = address.substr(mark + 1);
+  return parts;
+}
+
+// The query with `key` set to `encodedValue`: in the place of the first `key` it has, else at the
+// end. Further ones of that name and empty parameters are left out; the others stay as written.
+std::string WithParameter(std::string_view query, std::string_view key, std::string_view encodedValue) {
+  std::string result;
+  const auto append = [&result](std::string_view parameter) {
+    if (!result.empty()) result += '&';
+    result += parameter;
+  };
+  std::string replacement(key);
+  replacement += '=';
+  replacement += encodedValue;
+  bool placed = false;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    if (parameter.empty()) continue;
+    if (parameter.substr(0, parameter.find('=')) != key) {
+      append(parameter);
+    } else if (!placed) {
+      append(replacement);
+      placed = true;
+    }
+  }
+  if (!placed) append(replacement);
+  return result;
 }
 
 }  // namespace
@@ -150,14 +207,15 @@
 std::string UISettings::ShareAddress(std::string_view intentAddress, std::string_view gameLink) {
   std::string text(kShareText);
   text += gameLink;
-  std::string address(intentAddress);
   // The parameter joins a query that is already there: "page" becomes "page?text=...", while
-  // "page?a=1" becomes "page?a=1&text=...".
-  address += address.find('?') == std::string::npos ? '?' : '&';
-  address += "text=";
+  // "page?a=1#top" becomes "page?a=1&text=...#top".
+  const AddressParts parts = SplitAddress(intentAddress);
+  std::string address(parts.page);
+  address += '?';
   // Only the value is encoded; encoding the finished address would also escape the separators that
   // make "text" a parameter.
-  address += PercentEncode(text);
+  address += WithParameter(parts.query, kShareParameter, PercentEncode(text));
+  address += parts.fragment;
   return address;
 }
 
@@ -170,7 +228,7 @@
 void UISettings::OnSocialClicked() {
   const BuildConfig* build = BuildConfig::Current();
   VM_FAIL_COND_MSG(build == nullptr, "The social page needs the build settings, which could not be loaded.");
-  // Opened as configured, with nothing appended, unlike the share address.
+  // Opened exactly as configured, unlike the share address, whose query is given the message.
   UrlOpener::Open(build->SocialPageUrl);
 }
 
